The helpers that attach to a top-level window, or to the application, are looked up again by an object name spelled as a string at each lookup. A misspelt name compiles and quietly finds nothing, and an unrelated direct child that carries the same name is taken for the helper. For the kept normal place, that child is even cast to the wrong class. Please make these lookups depend on what the object is, not what it is called, and state the repeated lookup rules once. Apart from such name clashes, placing, fitting and saving windows must behave as before.

Seven functions here ask whether a window or the application already has a certain helper among its direct children: PlaceFrame, FitToScreen, KeepGrowingWindowsOnScreen, HoldPlaceWhileMapping, KeepNormalPlace, NormalPlace and NormalGeometry. Each one calls findChild or findChildren with a QStringLiteral name and Qt::FindDirectChildrenOnly. The name "framecorrection" is written in two of these functions and "normalplace" in three, and the helper constructors probably set the same strings once more. Nothing but spelling ties a lookup to the class it wants.

The first weakness is that the compiler cannot check the string. If the name in HoldPlaceWhileMapping were misspelt, the lookup would return null on every call, and each call would make another TMappingHold for the same window. If the name in NormalPlace were misspelt, the function would always fall through to the window's current frame place, which for a maximised window is the maximised one. Neither mistake would show up at build time.

The second weakness is what a match means. Four of the lookups ask for a plain QObject, so any direct child with that name counts. The three that ask for TNormalPlace look stricter than they are. findChild filters by the staticMetaObject of the requested type, and a local class like this probably has no Q_OBJECT macro, so the inherited metaobject is QObject's own. The name is then the whole test, and findChild finishes with a static_cast.

Two example inputs show the difference. Take a window with no TMappingHold but with an ordinary QObject child named "mappinghold". Today HoldPlaceWhileMapping finds that child, sees a non-null pointer and makes nothing, so the window's place is not held. With a lookup by type, the ordinary child does not match and a TMappingHold is made. Now name the ordinary child "normalplace" and call KeepNormalPlace: today SetPlace runs on an object that is not a TNormalPlace, which is undefined behaviour, whereas a lookup by type makes a real keeper and calls SetPlace on that.

I want the type itself to be the key. A small template, FindWatcher, walks owner.children() and returns the first child for which dynamic_cast to the requested class succeeds, or null. QObject is polymorphic, so this needs no macro in the helper classes. children() lists direct children only, which is the same scope that Qt::FindDirectChildrenOnly gives now. The template takes a const QObject&, so it serves the const windows in NormalPlace and NormalGeometry as well as the application object.

I considered two other ways. Adding Q_OBJECT to each helper would make findChild filter properly, but classes defined in a source file then need a generated moc include, which is build machinery for a question that plain C++ answers. Moving the names into shared constants would cure the misspelling, but an unrelated child with the same name would still match, and the unchecked cast would remain. The dynamic_cast does rely on RTTI being enabled, which is the compilers' default, though the build flags should still be checked for an option that turns it off.

Two rules are also written out twice around these lookups. HoldPlaceWhileMapping and KeepNormalPlace both look for a helper and make one if there is none, so EnsureWatcher states that once and returns a reference. NormalPlace and NormalGeometry both use the keeper only if it exists and the window is not ShownNormal, so KeptPlace returns the keeper under exactly that condition and null otherwise. It tests for the keeper first, so ShownNormal is still evaluated only when there is one. KeepGrowingWindowsOnScreen passes its application by pointer to TGrowthWatch, so it uses FindWatcher directly and keeps its own null check on the application.

PlaceFrame needs some care because it deletes every pending correction, not just one. Repeating FindWatcher and deleting until it returns null keeps that meaning. Deleting a QObject takes it out of its parent's child list, so the loop ends, and each search begins on a fresh walk instead of continuing through a list that has just changed. A correction that has finished but is still waiting for its deferred deletion remains a child, so PlaceFrame still removes it and FitToScreen still counts it, as both do now.

I leave the object names themselves alone. Tests or debugging code may find the helpers by name from outside, and dropping the names would gain nothing. The public functions keep their signatures, so code such as the docking library, which combines KeepNormalPlace with FramePlace and reads NormalGeometry, needs no change. The cost of a lookup still grows with the number of direct children, with a cast per child where there was a string comparison.

A test should pin down the case that changes: give a window a plain QObject child named "normalplace", call KeepNormalPlace with a rectangle while the window is hidden, and expect NormalPlace to return that rectangle. A second test can call HoldPlaceWhileMapping twice and expect a single direct child named "mappinghold". The existing checks on FramePlace and NormalPlace should hold unchanged, since their windows probably have no such clashing children.

@@ -359,6 +359,33 @@
     }
 };
 
+// The watcher of type T among the direct children of owner; null without
+// one. Its type tells it: an object name is only a label, which any other
+// child may bear too.
+template <typename T>
+T* FindWatcher(const QObject& owner) {
+    for (QObject* child : owner.children()) {
+        if (auto* watcher = dynamic_cast<T*>(child)) return watcher;
+    }
+    return nullptr;
+}
+
+// The window's watcher of type T, made if it has none yet.
+template <typename T>
+T& EnsureWatcher(QWidget& window) {
+    T* watcher = FindWatcher<T>(window);
+    if (watcher == nullptr) watcher = new T(window);
+    return *watcher;
+}
+
+// The keeper of the window's normal place, where it is to be asked rather
+// than the window: null without one, and while the window shows in its
+// normal state.
+const TNormalPlace* KeptPlace(const QWidget& window) {
+    const auto* kept = FindWatcher<TNormalPlace>(window);
+    return kept != nullptr && !ShownNormal(window) ? kept : nullptr;
+}
+
 }  // namespace
 
 QRect PlaceOnScreen(const QRect& frame) {
@@ -391,9 +418,7 @@
 
 void PlaceFrame(QWidget& window, QPoint place) {
     // A place asked for earlier and not yet reached gives way to this one.
-    for (QObject* pending : window.findChildren<QObject*>(QStringLiteral("framecorrection"),
-                                                          Qt::FindDirectChildrenOnly))
-        delete pending;
+    while (auto* pending = FindWatcher<TFrameCorrection>(window)) delete pending;
     const QSize size = window.size();
     // The place restoring it goes to, should it be shown maximised.
     KeepNormalPlace(window, QRect(place, size));
@@ -433,44 +458,31 @@
         window.size().boundedTo(room).expandedTo(LeastSize(window).boundedTo(window.size()));
     if (size != window.size()) window.resize(size);
     // Once shown, its frame as it is.
-    if (!window.isVisible() && window.findChild<QObject*>(QStringLiteral("framecorrection"),
-                                                          Qt::FindDirectChildrenOnly) == nullptr)
+    if (!window.isVisible() && FindWatcher<TFrameCorrection>(window) == nullptr)
         new TFrameCorrection(window, std::nullopt, window.size());
 }
 
 void KeepGrowingWindowsOnScreen() {
     QCoreApplication* application = QCoreApplication::instance();
-    if (application == nullptr ||
-        application->findChild<QObject*>(QStringLiteral("growthwatch"),
-                                         Qt::FindDirectChildrenOnly) != nullptr)
-        return;
+    if (application == nullptr || FindWatcher<TGrowthWatch>(*application) != nullptr) return;
     new TGrowthWatch(application);
 }
 
 void HoldPlaceWhileMapping(QWidget& window) {
-    if (window.findChild<QObject*>(QStringLiteral("mappinghold"), Qt::FindDirectChildrenOnly) ==
-        nullptr)
-        new TMappingHold(window);
+    EnsureWatcher<TMappingHold>(window);
 }
 
 void KeepNormalPlace(QWidget& window, QRect place) {
-    auto* kept =
-        window.findChild<TNormalPlace*>(QStringLiteral("normalplace"), Qt::FindDirectChildrenOnly);
-    if (kept == nullptr) kept = new TNormalPlace(window);
-    kept->SetPlace(place);
+    EnsureWatcher<TNormalPlace>(window).SetPlace(place);
 }
 
 QRect NormalPlace(const QWidget& window) {
-    const auto* kept =
-        window.findChild<TNormalPlace*>(QStringLiteral("normalplace"), Qt::FindDirectChildrenOnly);
-    if (kept != nullptr && !ShownNormal(window)) return kept->Place();
+    if (const TNormalPlace* kept = KeptPlace(window)) return kept->Place();
     return QRect(CurrentFramePlace(window), window.size());
 }
 
 QRect NormalGeometry(const QWidget& window) {
-    const auto* kept =
-        window.findChild<TNormalPlace*>(QStringLiteral("normalplace"), Qt::FindDirectChildrenOnly);
-    if (kept != nullptr && !ShownNormal(window)) return kept->Geometry();
+    if (const TNormalPlace* kept = KeptPlace(window)) return kept->Geometry();
     return window.geometry();
 }
 
